The swipe tests only exercise a recognizer set to `Right`. One set to `Left`, `Up` or `Down` could be broken, for instance with the vertical axis inverted, and this suite would still pass. The 50-pixel minimum is checked only loosely, with strokes of 30 and 80 pixels, and the half-second limit is not checked at all. Please cover all four directions with the same set of accepted and refused strokes, check the minimum distance to the pixel, and show that a stroke taking too long is refused while the same stroke done quickly is recognised.

`SwipeGestureRecognizer` promises three things in its header: a stroke goes at least 50 pixels along its direction, it does so within half a second, and it has little sideways travel. It also promises that its location is where the stroke started. The current swipe test touches only part of this. It calls `setDirection(SwipeGestureRecognizer::Right)` for every row, so the other three values of the `Direction` enum never reach the recognizer here.

That matters because the four directions are most likely handled by separate comparisons on the sign of x or y. `Up` is the easiest to get wrong, since y grows downward in widget coordinates. If `Up` and `Down` were swapped, the four existing rows would all still give their expected counts, because none of them sets a vertical direction.

The length check is loose as well. The accepted row goes from (100, 100) to (180, 105), which is 80 pixels along, and the short row stops at (130, 100), which is 30 pixels along. Any minimum from 31 to 80 pixels would satisfy both, although the class publishes `kDistance` as 50. I want one stroke of exactly `kDistance` that is accepted and one a pixel shorter that is refused.

The time limit has no check at all. The present test sends the press, the two moves and the release one after the other with nothing between them, so elapsed time should never decide the outcome. If the recognizer stopped looking at its clock, this test would not notice.

For the directions, I describe each one by a unit vector along it and another across it, and build the same seven strokes from those vectors. Writing 28 rows by hand would invite a sign mistake in one of them, and a reader could not easily see that the four directions get equal treatment. The rows therefore hold a `travel` offset instead of an absolute end point, and the test adds it to its `from` point.

The existing strokes all survive for `Right`. The offset (80, 5) still ends at (180, 105), (-80, 0) at (20, 100), (60, 60) at (160, 160) and (30, 0) at (130, 100), with the same expectations as before. For `Up`, the first of these becomes (5, -80), so the stroke ends at (105, 20) and must be counted once. The opposite stroke, (0, 80), ends at (100, 180) and must not be counted. Under the present lines neither of these is ever tried with `Up`.

I also add a stroke straight across each direction. It is different from the steep one: 80 pixels sideways with no travel along the direction at all, so it catches a recognizer that measures the length of a stroke without asking which axis it lies on. The longest travel is 80 pixels from (100, 100), which keeps every end point inside the 300 by 300 view.

The boundary strokes use `SwipeGestureRecognizer::kDistance` rather than a literal 50, so they follow the constant if it is ever tuned. For `Right` they end at (150, 100) and (149, 100). The header says "at least", so the first has to be recognised and the second has to be refused. `QTest::addRow` builds the row names from the direction and the kind of stroke, so a failure says at once which combination broke.

The pace needs its own test, because a rest has to fall in the middle of a stroke and repeating it for all the rows would only slow the suite. I considered a column for the rest, but a sequence on one recognizer says more: a quick stroke, the same stroke with a rest, then the quick one again. The counts should be 1, 1 and 2. The first shows that the stroke is acceptable in itself, so the slow one can only be refused for its pace. The last shows that a refused stroke does not leave the recognizer stuck. I rely here on a fresh press starting a fresh reading, which is probably what `handlePress` ensures, since a gesture is meant to see every press in its view.

The position of the rest is important. The recognizer has a `moved` override, so it may well recognise a stroke before the release. The rest must come while the stroke is still too short, otherwise the swipe could already be counted when the waiting starts. With 80 pixels of travel, the first move stops at 40, which is under 50. I state that as a check in the test, so a later change of `kDistance` or of the stroke cannot quietly make the case meaningless.

For the waiting itself, `PendingSteps::outlast` is already used by the long press test and keeps the event loop running, which is closer to a real pause than a blocking sleep. Waiting exactly `kMaxMs` would sit on the limit, and a coarse timer may come 5 % early. I take six fifths of it, 600 ms, so even an early timer at 570 ms is safely beyond 500. The cost is a little over half a second of run time, which I accept for a rule that has no coverage otherwise.

Both tests need the same press, two moves and release, so I move that sequence into one small helper with an optional rest. It returns whether the rest was waited out, and the callers wrap it in `QVERIFY`, because a failed `QVERIFY` inside a helper would only return from the helper. Without a rest it sends the same events in the same order as today. The location check stays as it is and now applies to accepted strokes in each direction. I leave combined directions such as `Left | Right` out: `setDirection` takes an `int`, but the header does not promise that a combination works, and a test should not invent that promise. The comment at the top of the file mentions only the direction of a swipe, so it has to name length and pace too.

@@ -1,5 +1,6 @@
 // Gestures from the mouse: a single tap that waits for a double tap to fail, a double tap that
-// takes the place of the single one, a long press, and a swipe whose direction must match.
+// takes the place of the single one, a long press, and a swipe whose direction, length and pace
+// must match.
 #include "MolanTest.h"
 #include "PendingSteps.h"
 
@@ -9,6 +10,22 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+
+namespace {
+
+// One stroke with the left button, in two moves of equal length; the mouse rests for `restMs`
+// between them. False when the rest could not be waited out.
+bool stroke(QWidget *view, const QPoint &from, const QPoint &to, int restMs = 0)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, (from + to) / 2);
+    const bool rested = restMs <= 0 || PendingSteps::outlast(restMs);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    return rested;
+}
+
+} // namespace
 
 class TestUiGestures : public QObject {
     Q_OBJECT
@@ -81,18 +98,59 @@
 
     void swipeDirection_data()
     {
-        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPoint>("travel");
         QTest::addColumn<bool>("recognised");
-        QTest::newRow("rightward") << QPoint(180, 105) << true;
-        QTest::newRow("leftward is another direction") << QPoint(20, 100) << false;
-        QTest::newRow("too steep") << QPoint(160, 160) << false;
-        QTest::newRow("too short") << QPoint(130, 100) << false;
+        // Each direction gets the same strokes, built from a step along it and a step across it.
+        struct Way {
+            const char *name;
+            int direction;
+            QPoint along;
+            QPoint across;
+        };
+        const Way ways[] = {
+            {"right", SwipeGestureRecognizer::Right, QPoint(1, 0), QPoint(0, 1)},
+            {"left", SwipeGestureRecognizer::Left, QPoint(-1, 0), QPoint(0, 1)},
+            {"up", SwipeGestureRecognizer::Up, QPoint(0, -1), QPoint(1, 0)},
+            {"down", SwipeGestureRecognizer::Down, QPoint(0, 1), QPoint(1, 0)},
+        };
+        const int distance = SwipeGestureRecognizer::kDistance;
+        for (const Way &way : ways) {
+            const auto row = [&way](const char *kind) -> QTestData & {
+                return QTest::addRow("%s: %s", way.name, kind) << way.direction;
+            };
+            row("its own way") << way.along * 80 + way.across * 5 << true;
+            row("just long enough") << way.along * distance << true;
+            row("one pixel short") << way.along * (distance - 1) << false;
+            row("too short") << way.along * 30 << false;
+            row("the opposite way") << way.along * -80 << false;
+            row("straight across") << way.across * 80 << false;
+            row("too steep") << way.along * 60 + way.across * 60 << false;
+        }
     }
 
     void swipeDirection()
     {
-        QFETCH(QPoint, to);
+        QFETCH(int, direction);
+        QFETCH(QPoint, travel);
         QFETCH(bool, recognised);
+        QWidget view;
+        view.resize(300, 300);
+        view.show();
+        int count = 0;
+        auto *swipe = new SwipeGestureRecognizer([&count](GestureRecognizer *) { ++count; });
+        swipe->setDirection(direction);
+        swipe->attachTo(&view);
+        const QPoint from(100, 100);
+        QVERIFY(stroke(&view, from, from + travel));
+        QCOMPARE(count, recognised ? 1 : 0);
+        if (recognised)
+            QCOMPARE(swipe->locationInView(&view), from);  // a swipe is where it started
+    }
+
+    // One stroke made quickly, slowly and quickly again: only the pace tells them apart.
+    void slowStrokeIsNoSwipe()
+    {
         QWidget view;
         view.resize(300, 300);
         view.show();
@@ -100,14 +158,17 @@
         auto *swipe = new SwipeGestureRecognizer([&count](GestureRecognizer *) { ++count; });
         swipe->setDirection(SwipeGestureRecognizer::Right);
         swipe->attachTo(&view);
-        const QPoint from(100, 100);
-        QTest::mousePress(&view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&view, (from + to) / 2);
-        QTest::mouseMove(&view, to);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
-        QCOMPARE(count, recognised ? 1 : 0);
-        if (recognised)
-            QCOMPARE(swipe->locationInView(&view), from);  // a swipe is where it started
+        const QPoint start(100, 100);
+        const QPoint end(180, 100);
+        // Halfway the stroke is still too short to count, so the rest comes before it could.
+        QVERIFY((end - start).x() / 2 < SwipeGestureRecognizer::kDistance);
+        QVERIFY(stroke(&view, start, end));
+        QCOMPARE(count, 1);
+        // Well past the time a swipe may take (a coarse timer may come 5 % early).
+        QVERIFY(stroke(&view, start, end, SwipeGestureRecognizer::kMaxMs * 6 / 5));
+        QCOMPARE(count, 1);
+        QVERIFY(stroke(&view, start, end));
+        QCOMPARE(count, 2);
     }
 };
 
